In the price window, 批量加价 and 批量修改 act on whatever cards the grid lists, but the window never says what that list is. The search boxes can be retyped without a new 查询, and 批量加价 leaves a card whose limit is null unchanged, so a clerk can easily misjudge what a bulk change will reach. Show above the grid which list is there, with its search terms if it came from a search, the number of cards, the range of limits above 0, and how many limits are empty or not above 0. A failed read must leave the text describing the rows still shown.

The window has one grid with two sources. form_ini() fills it through cards_without_limit, and query() fills it through query_cards with the texts of the code, origin and spec boxes. The comment at the top of the file says that the bulk buttons work on whatever cards the grid lists at that moment. The grid's contents therefore decide how far a bulk write reaches, and nothing in the window puts that into words.

form_ini() comes closest, because its message box gives dataRowCount() when there are rows. That box is gone once it is answered, and query() has nothing comparable. The search boxes are no substitute: query() copies their texts when it runs, and afterwards the clerk can type something else while the grid keeps the earlier result.

The second gap concerns the two kinds of bulk change. BulkChange::Add leaves a null limit null, whereas BulkChange::Set writes the amount to every listed card. The initial list holds cards whose limit is null or 0, so 批量加价 on that list may change some of the cards and silently pass over the others. A count of empty limits beside the total makes this clear before a button is pressed.

I want a standing text above the grid, and not a confirmation question before the write. A question would interrupt each bulk change and would add a prompt to a sequence that callers and tests may already script. A label asks for nothing, and it is there while the clerk is still deciding. It also covers the case where the boxes have been retyped, because it names the terms that produced the rows.

The label has to be refreshed wherever the grid is read, which means in form_ini() and in query(). I considered connecting to the grid's rowsShown signal, but it is described as telling of rows shown, so it probably stays silent for a search that finds nothing. That is a case the text must cover. Calling one helper right after each refresh() is simpler, and it lets each function pass the name of its own list.

The return value of refresh() needs care. False means either that the query found no rows or that it failed, and ReportGrid documents that a failure leaves the grid as it was. showListing() therefore returns early when nothing was shown and the grid is still not empty, because the old rows are still there and the old text still describes them. When the grid is empty, the text says only that there are no cards and that the bulk buttons have nothing to work on. It names no list, so it stays true even if a failed read meets a grid that was already empty.

The counting separates three groups by the 销售限价 column. A cell whose trimmed text is empty is a null limit, since the grid shows null as empty text. A value that is not above 0 is counted by itself, because such a card is not offered for sale although 批量加价 does change it. Everything else counts as priced and contributes to the lowest and highest limit.

For the range I compare numbers from valueMatrix() but keep the cell texts for display, so the text shows a limit exactly as the grid does and I need no formatting rule of my own. Comparing the texts themselves would be wrong. With limits 5, 12.5 and 20, text order would put 12.5 first and 5 last.

Take a search for code A1 that finds four cards with limits 5, 20, 12.5 and null. Today the grid shows four rows and the window says nothing about them. With the new code the text reads 查询（产品编码 A1）：共4张库卡；已有限价3张，从5到20；限价为空的1张，批量加价不会改动。 If the clerk then types B2 into the code box without pressing 查询, the text still says A1, which is what the rows are.

Take an initial list of three cards with limits null, null and 0. Today form_ini() shows the rows and then the message with the count 3. The new text is 待定价：共3张库卡；限价不大于0的1张；限价为空的2张，批量加价不会改动。 It is set before the message box opens, so when the list is read again in an open window, the text behind the box already matches the rows. The condition for the message and its wording do not change.

The search terms come from the user, so they need two precautions. QLabel guesses the text format by default, and a term containing markup could be rendered as rich text, so I set the label to plain text. Chained arg() calls would also substitute into a typed %1, so the strings that carry user text go through one arg() call with several arguments. I trim the terms because query_cards() matches on trimmed texts, and a box that holds only blanks is then not named as a condition.

The label needs no class member. buildControls() creates it with an object name, as the other controls have, and the helper finds it by that name. It starts with the text for an empty grid, so it is meaningful even before the first read. Word wrap lets a long description take a second row where the words allow it. It goes directly above the grid and below the progress bar, and the grid keeps its stretch factor.

pickRow() already turns a column name into a grid position by taking the index in kLimitListColumns and adding 1 for the fixed column. The counting needs the same conversion for 销售限价, so I move it and its explanation into gridColumn() and let pickRow() call it. The result is the same for every panel box: 进货号 still gives column 1 and 销售限价 still gives column 19. A second copy of that offset would be easy to get wrong if the list ever changes.

Tests should read the label by its object name. They should check the text after the initial list, after a search with terms, after a search without terms and after a search that finds nothing. One test should retype a box without searching and expect the same text, and another should make the read fail and expect both rows and text to stay. A mix of null, 0 and positive limits such as 5, 12.5 and 20 pins down the groups and the numeric range. The grid is walked once per read, over the rows already in memory, so no extra query reaches the database.

@@ -4,7 +4,8 @@
  * a limit, or by query() with the cards that match the search. A click or Enter copies the current
  * row into the panel, and save() writes the panel's price to the panel's card. The bulk buttons
  * instead work on whatever cards the grid lists at that moment. After a write the grid is read
- * again, so it follows the database.
+ * again, so it follows the database. A line above the grid says which list it holds and how the
+ * limits of the listed cards stand, since that decides what a bulk button will change.
  */
 #include "sales/forms/x_jggl.h"
 
@@ -52,6 +53,101 @@
     s.fixedTwips = 2;
     s.selectRows = true;
     return s;
+}
+
+// The object name of the line above the grid, by which showListing() finds it.
+constexpr const char *kListingLabel = "Listing";
+
+// Grid column 0 is the fixed one, so a list column sits one place further right than its index:
+// 进货号 has index 0 and is read from column 1, 销售限价 has index 18 and is read from column 19.
+// A name absent from kLimitListColumns would give -1 and so read column 0.
+int gridColumn(const char *name)
+{
+    return int(kLimitListColumns.indexOf(u(name))) + 1;
+}
+
+// The listed cards, told apart by their 销售限价.
+struct Listing {
+    int cards = 0;
+    int blank = 0;   // null, which 批量加价 leaves null
+    int notSold = 0; // a number, but not above 0
+    int priced = 0;  // above 0; the range below is theirs
+    double lowest = 0;
+    double highest = 0;
+    QString lowestText; // as the grid shows them
+    QString highestText;
+};
+
+// Counts the rows that bulk() takes its card numbers from.
+Listing countListing(const output::ReportGrid &grid)
+{
+    Listing l;
+    if (grid.isEmptyGrid())
+        return l;
+    const int column = gridColumn("销售限价");
+    for (int r = 1; r < grid.rows(); ++r) {
+        ++l.cards;
+        const QString text = grid.textMatrix(r, column).trimmed();
+        const double limit = grid.valueMatrix(r, column).toDouble();
+        if (text.isEmpty()) {
+            ++l.blank;
+            continue;
+        }
+        if (!(limit > 0)) {
+            ++l.notSold;
+            continue;
+        }
+        if (l.priced == 0 || limit < l.lowest) {
+            l.lowest = limit;
+            l.lowestText = text;
+        }
+        if (l.priced == 0 || limit > l.highest) {
+            l.highest = limit;
+            l.highestText = text;
+        }
+        ++l.priced;
+    }
+    return l;
+}
+
+QString listingText(const QString &list, const Listing &l)
+{
+    if (l.cards == 0)
+        return u("表中没有库卡，批量加价和批量修改没有对象。");
+    QStringList parts;
+    // One arg() call for both: the list's name holds typed text, which may contain a %1 itself.
+    parts << u("%1：共%2张库卡").arg(list, QString::number(l.cards));
+    if (l.priced > 0)
+        parts << u("已有限价%1张，从%2到%3").arg(QString::number(l.priced), l.lowestText, l.highestText);
+    if (l.notSold > 0)
+        parts << u("限价不大于0的%1张").arg(l.notSold);
+    if (l.blank > 0)
+        parts << u("限价为空的%1张，批量加价不会改动").arg(l.blank);
+    return parts.join(u("；")) + u("。");
+}
+
+// Names a search by its terms, trimmed as query_cards() trims them.
+QString searchName(const QString &code, const QString &origin, const QString &spec)
+{
+    const std::pair<const char *, QString> typed[] = {
+        {"产品编码", code.trimmed()}, {"产地", origin.trimmed()}, {"规格", spec.trimmed()}};
+    QStringList terms;
+    for (const auto &[caption, text] : typed) {
+        if (!text.isEmpty())
+            terms << u("%1 %2").arg(u(caption), text);
+    }
+    if (terms.isEmpty())
+        return u("查询（没有条件）");
+    return u("查询（%1）").arg(terms.join(u("，")));
+}
+
+// To be called after each refresh() of the grid, with what it returned.
+void showListing(const QWidget *window, const output::ReportGrid *grid, bool listed, const QString &list)
+{
+    // False with rows in the grid is a failed read: the earlier rows stay, and so does their line.
+    if (!listed && !grid->isEmptyGrid())
+        return;
+    window->findChild<QLabel *>(u(kListingLabel))->setText(listingText(list, countListing(*grid)));
 }
 
 QLabel *redLabel(QWidget *parent, const char *caption)
@@ -144,6 +240,12 @@
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->hide();
 
+    auto *listing = make_label(this, listingText({}, {}));
+    listing->setObjectName(u(kListingLabel));
+    // The line repeats typed search texts, which must not be taken for markup.
+    listing->setTextFormat(Qt::PlainText);
+    listing->setWordWrap(true);
+
     m_grid = new output::ReportGrid(this, listSpec());
     m_grid->installEventFilter(this);
     connect(m_grid, &platform::FlexGrid::cellClicked, this, [this] { pickRow(); });
@@ -158,6 +260,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(frames);
     layout->addWidget(m_progress);
+    layout->addWidget(listing);
     layout->addWidget(m_grid, 1);
     resize(760, 560);
 }
@@ -166,7 +269,10 @@
 {
     // Set before the refresh, because an earlier query() may have left the list style switched on.
     m_grid->spec().listStyle = false;
-    if (m_grid->refresh(cards_without_limit))
+    const bool listed = m_grid->refresh(cards_without_limit);
+    // Before the message, so that the line behind it already fits the rows.
+    showListing(this, m_grid, listed, u("待定价"));
+    if (listed)
         platform::msgbox(u(kLimitsMissing).arg(m_grid->dataRowCount()), u(kTitleSystemBang),
                          platform::Icon::Information);
 }
@@ -178,7 +284,10 @@
     const QString spec = m_spec->text();
     // x_view: the headings grey, centred and larger, the number column marked out.
     m_grid->spec().listStyle = true;
-    if (!m_grid->refresh([&](db::Connection &conn) { return query_cards(conn, code, origin, spec); }))
+    const bool listed =
+        m_grid->refresh([&](db::Connection &conn) { return query_cards(conn, code, origin, spec); });
+    showListing(this, m_grid, listed, searchName(code, origin, spec));
+    if (!listed)
         return;
     // Row 0 holds the headings. They are enlarged only after a refresh that succeeded.
     for (int c = 0; c < m_grid->cols(); ++c) {
@@ -195,13 +304,8 @@
     const int row = m_grid->currentRow();
     if (m_grid->isEmptyGrid() || row < 1)
         return;
-    for (int i = 0; i < int(m_card.size()); ++i) {
-        // Grid column 0 is the fixed one, so a list column sits one place further right than its
-        // index: 进货号 has index 0 and is read from column 1, 销售限价 has index 18 and is read from
-        // column 19. A name absent from kLimitListColumns would give -1 and so read column 0.
-        const int column = int(kLimitListColumns.indexOf(QString::fromUtf8(kPanelColumns[i]))) + 1;
-        m_card[i]->setText(m_grid->textMatrix(row, column).trimmed());
-    }
+    for (int i = 0; i < int(m_card.size()); ++i)
+        m_card[i]->setText(m_grid->textMatrix(row, gridColumn(kPanelColumns[i])).trimmed());
 }
 
 bool x_jggl::eventFilter(QObject *watched, QEvent *e)
